An item that demands nothing of the user has the access control `AccessControlFlag::none`, yet it is named "unknown", just like a value the program does not recognise. Name it "none", so that output does not suggest a fault. The values offered for `--access-control` stay as they are.

`nameOf(AccessControlFlag)` passes its argument straight to `nameIn` with the table from `accessControlNames()`, and a value without an entry in that table comes back as "unknown". The table starts at `userPresence` and has no entry for `AccessControlFlag::none`. That flag is no corrupt value, though: it is the default of `KeychainItem::accessControl` and means that the item is released without asking the user. Today `nameOf(AccessControlFlag::none)` therefore gives "unknown", and so does a number that matches no flag, such as 0x4. A reader cannot tell an ordinary unprotected item from one with a value that the program does not know.

The shortest remedy would be a `{"none", none}` entry in the table, but the table has a second job. The option help lists it under "The store asks the user for one of:", and the parsing of `--access-control` looks its argument up there. An entry for `none` would advertise a choice that contradicts that heading. It would also make `--access-control none` valid, although `StoreSelection` already expresses a store that asks nobody by leaving `accessControl` absent. I therefore answer `none` in `nameOf` itself, before the search, and leave the table's entries alone. A comment at the table says why the flag is missing there, so that nobody adds it later for the sake of completeness.

With this, `nameOf(AccessControlFlag::none)` gives "none", `userPresence` still gives "userPresence", and 0x4 still gives "unknown". The overload for `KeychainAccessible` needs no counterpart, because that enum has no value that means nothing. The comment at the top of the file says that "unknown" is the answer wherever no entry fits, so it has to mention the exception.

The caller to keep in mind is the one that collects the names of a store's access controls through `addOnce`. If it passes `none` on, its output changes from "unknown" to "none", which is the intent; whether it filters that flag out first still has to be checked. A test should pin "none" for the flag, "unknown" for 0x4, and the absence of "none" among the names in `accessControlNames()`.

@@ -2,8 +2,9 @@
  * Holds the table of keychain verbs, each with its parent word, its own word and its help line,
  * and the name tables for accessibility and access-control values. `words` builds from the verb
  * table the command a person types. `nameOf` turns a value back into its name by a linear search
- * of the matching table, giving "unknown" where no entry fits. The two name tables are built once,
- * on first use.
+ * of the matching table, giving "unknown" where no entry fits. The one value that it names without
+ * a table is `AccessControlFlag::none`, which is "none". The two name tables are built once, on
+ * first use.
  */
 #include "tools/tessera/keychain/KeychainCommand.hpp"
 
@@ -91,6 +92,8 @@
 const NamesOf<AccessControlFlag>& accessControlNames()
 {
     using enum AccessControlFlag;
+    // `none` is left out on purpose: these are the values that `--access-control` takes and that
+    // help lists, and a store that asks nobody goes without the option. `nameOf` knows the flag.
     static const NamesOf<AccessControlFlag> names{{"userPresence", userPresence},
                                                   {"anyFingerprint", anyFingerprint},
                                                   {"currentFingerprintSet", currentFingerprintSet},
@@ -106,6 +109,10 @@
 
 std::string nameOf(AccessControlFlag flag)
 {
+    // An item that demands nothing of the user is an ordinary one, so it must not read like a
+    // value that nobody recognises.
+    if (flag == AccessControlFlag::none)
+        return "none";
     return nameIn(accessControlNames(), flag);
 }
 
